The file-watching benchmarks put all their files straight into the watched folder. The watcher also follows sub-folders and reports their entries by relative name, yet nothing here measures that work.

I want the 10,000-creation delivery benchmark to run over a tree of sub-folders as well, next to a raw inotify baseline that watches the same tree, and an idle poll with the tree watched. The existing benchmarks should keep their names and their flat layout, so that their figures stay comparable. A raw delivery run should also abort when inotify refuses a watch, instead of waiting for events that cannot arrive.

The delivery benchmarks work on one flat folder today. createFiles takes a single directory string and builds each path as dir + "/file" + the index, and removeFiles builds the same paths to unlink them. Both delivery functions pass dir.path(), so all 10,000 files land directly in the scratch folder.

That layout leaves out a good part of what the watcher is for. FW::FileWatcher covers a folder and its sub-folders, with one inotify watch per folder, and it names an entry f of a sub-folder s as "s/f". Each event therefore has to be traced from its watch descriptor to a relative folder, and the reported name has to be put together from two parts. With a flat layout there is only one descriptor and the relative folder is empty, so a slowdown in that work would probably not show in the figures.

The raw baseline has the same limit, because it adds exactly one watch, on dir.path(). If I gave only the watcher a tree, the comparison would break: the raw loop would miss the creations in sub-folders and never count to kFiles. Both sides have to see the same folders and the same files.

So the place to start is the file layout. I add makeFolders, which returns the folders that receive the files: either a number of fresh sub-folders, or the scratch folder itself when the count is 0. createFiles and removeFiles then take that list instead of one directory, and a small filePath helper builds the path for both, so creation and removal cannot drift apart.

I considered teaching ScratchDir about sub-folders. Its job is to own a temporary folder and clean it up, and its comment says that it removes the folder with all its contents, so a tree inside it goes away without further work. Keeping the layout outside the class leaves that job alone, and the benchmarks that need no tree do not have to think about one.

Files go round-robin over the folders rather than in blocks. File 0 goes to dir0, file 1 to dir1, and file 100 goes back to dir0. Neighbouring events then come from different watches, so the watcher cannot profit from a long run of events on one descriptor. Blocks of 100 files per folder would be kinder to it and would say less about the lookup. With kFolders at 100 and kFiles at 10000, each sub-folder gets exactly 100 files.

Take index 101 as an example. Under the present lines the path is the scratch folder followed by "/file101". In the new flat run the list holds one folder, 101 % 1 is 0, and the path is exactly the same. In the tree run 101 % 100 is 1, so the path is the scratch folder followed by "/dir1/file101", and the watcher should report it as "dir1/file101". The last index, 9999, goes to dir99.

The two delivery bodies become runWatcherDelivery and runRawDelivery, each with a folderCount parameter. A copy of each body for the tree would be the other way, but the pausing and draining would then exist twice, and the flat and tree figures could start to measure different things. With a shared body, the difference between a flat figure and a tree figure comes from the layout.

I could also register the folder count through the benchmark library's Arg, but that puts the argument into the reported name. Anyone who compares saved results by name would lose the link to BM_WatcherDelivery10k and BM_RawInotifyDelivery10k. Thin functions that pass 0 keep those names as they are, and BM_WatcherTreeDelivery10k and BM_RawInotifyTreeDelivery10k pass kFolders. The tree runs use the same microsecond unit and the same fixed 20 iterations, since they also create and remove 10,000 files each time.

The order of setup matters. The sub-folders are made before any watch is set, so their own creation does not enter the event stream. In the raw loop this is essential, because it counts each IN_CREATE, and 100 directory creations would otherwise let the first iteration stop 100 files early. The sub-folders also stay in place between iterations, because removeFiles unlinks only the files, so each iteration starts from the same set of watches.

For the raw side I add openRawWatches, which watches the scratch folder and then each folder in the list with the mask that the benchmark uses now. For the tree that makes 101 watches, which should match what the watcher sets for the same tree. In a flat run the list holds the scratch folder itself, so it is added twice with the same mask. inotify returns the existing watch descriptor in that case, so the flat baseline still has one watch and receives each event once.

The present raw code ignores the results of inotify_init1 and inotify_add_watch. If the first one fails, fd is -1, each read returns -1, added stays at 0, and the while loop on added < kFiles spins forever. A refused watch ends the same way, with a read that always reports EAGAIN. A tree asks for many more watches, so it is more likely to meet the per-user limit, and a single refused sub-folder would leave the count 100 short. openRawWatches therefore calls std::abort on any failure, which is how createFiles already treats a failed open. makeFolders does the same when a sub-folder cannot be created. This applies to the flat raw delivery run too, and it changes nothing when the calls succeed.

The idle poll gets a tree counterpart as well. The watcher uses one inotify instance whatever the number of folders, so an idle poll should cost about the same with 101 watches as with one. BM_WatcherIdlePollTree makes that expectation measurable, and it can be read against BM_WatcherIdlePoll and the bare EAGAIN read. I write it as a short function of its own, because its loop body is a single poll() call and a shared helper would hide more than it saves.

There is no assertion to add in a benchmark, but the delivery loops act as a check: a run finishes only once 10,000 additions have been counted. What I still have to confirm by running it is that both tree benchmarks complete their 20 iterations, that the flat ones appear under their old names, and that no scratch folder is left behind. The comment at the top of the source describes only the flat comparison, so it has to mention the tree as well.

@@ -1,5 +1,6 @@
 // Watcher delivery of 10,000 creations against a raw inotify read loop over the same events, and an idle poll
-// against one non-blocking read() that returns EAGAIN.
+// against one non-blocking read() that returns EAGAIN. Delivery and idle poll run on a flat folder and on a tree
+// of sub-folders.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// Sub-folders in the tree benchmarks. The kFiles files are spread evenly over them.
+constexpr int kFolders = 100;
 
 // Owns a uniquely named temporary folder for one benchmark run. On destruction it removes the
 // folder with all its contents and ignores errors.
@@ -41,10 +44,33 @@
     std::string m_path;
 };
 
-void createFiles(const std::string& dir)
+// Returns the folders that receive the files: count new sub-folders of dir, or dir itself when
+// count is 0.
+std::vector<std::string> makeFolders(const std::string& dir, int count)
+{
+    if (count == 0) {
+        return {dir};
+    }
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) {
+        folders.push_back(dir + "/dir" + std::to_string(i));
+        if (!std::filesystem::create_directory(folders.back())) {
+            std::abort();
+        }
+    }
+    return folders;
+}
+
+// Files go round-robin over the folders, so neighbouring events come from different watches.
+std::string filePath(const std::vector<std::string>& folders, int i)
+{
+    return folders[static_cast<size_t>(i) % folders.size()] + "/file" + std::to_string(i);
+}
+
+void createFiles(const std::vector<std::string>& folders)
 {
     for (int i = 0; i < kFiles; ++i) {
-        const std::string p = dir + "/file" + std::to_string(i);
+        const std::string p = filePath(folders, i);
         const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::abort();
@@ -53,10 +79,10 @@
     }
 }
 
-void removeFiles(const std::string& dir)
+void removeFiles(const std::vector<std::string>& folders)
 {
     for (int i = 0; i < kFiles; ++i) {
-        ::unlink((dir + "/file" + std::to_string(i)).c_str());
+        ::unlink(filePath(folders, i).c_str());
     }
 }
 
@@ -75,9 +101,12 @@
     int added = 0;
 };
 
-void BM_WatcherDelivery10k(benchmark::State& state)
-{
-    ScratchDir dir;
+// Delivery of kFiles creations, spread over folderCount sub-folders, or all in the watched folder
+// when folderCount is 0.
+void runWatcherDelivery(benchmark::State& state, int folderCount)
+{
+    ScratchDir dir;
+    const std::vector<std::string> folders = makeFolders(dir.path(), folderCount);
     FW::FileWatcher watcher;
     Counter counter;
     // The watch is set up before timing starts, so registration cost stays out of the figures.
@@ -86,7 +115,7 @@
         // Files are created while timing is paused, so the kernel queues their events and the
         // timed part covers only their delivery.
         state.PauseTiming();
-        createFiles(dir.path());
+        createFiles(folders);
         counter.added = 0;
         state.ResumeTiming();
         // Polls until all 10,000 additions have reached the listener, however many polls that
@@ -96,26 +125,55 @@
         }
         state.PauseTiming();
         // Removal and one poll happen with timing paused, before the next batch of creations.
-        removeFiles(dir.path());
+        removeFiles(folders);
         watcher.poll();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_WatcherDelivery10k(benchmark::State& state)
+{
+    runWatcherDelivery(state, 0);
 }
 // The run uses a fixed 20 iterations, since each iteration creates and removes 10,000 files.
 BENCHMARK(BM_WatcherDelivery10k)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-void BM_RawInotifyDelivery10k(benchmark::State& state)
-{
-    ScratchDir dir;
+void BM_WatcherTreeDelivery10k(benchmark::State& state)
+{
+    runWatcherDelivery(state, kFolders);
+}
+BENCHMARK(BM_WatcherTreeDelivery10k)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Opens one non-blocking inotify descriptor that watches dir and each of the folders. A missing
+// watch would leave the read loop waiting forever, so any failure aborts.
+int openRawWatches(const std::string& dir, const std::vector<std::string>& folders)
+{
+    constexpr u32 mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
+                         IN_MOVE_SELF | IN_ONLYDIR;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(fd, dir.path().c_str(),
-                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
-                            IN_MOVE_SELF | IN_ONLYDIR);
+    if (fd < 0 || ::inotify_add_watch(fd, dir.c_str(), mask) < 0) {
+        std::abort();
+    }
+    for (const std::string& folder : folders) {
+        // In a flat run the only folder is dir itself, and inotify returns its existing watch.
+        if (::inotify_add_watch(fd, folder.c_str(), mask) < 0) {
+            std::abort();
+        }
+    }
+    return fd;
+}
+
+// The same files and folders as runWatcherDelivery, read straight from inotify.
+void runRawDelivery(benchmark::State& state, int folderCount)
+{
+    ScratchDir dir;
+    const std::vector<std::string> folders = makeFolders(dir.path(), folderCount);
+    const int fd = openRawWatches(dir.path(), folders);
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         state.PauseTiming();
-        createFiles(dir.path());
+        createFiles(folders);
         state.ResumeTiming();
         int added = 0;
         while (added < kFiles) {
@@ -134,7 +192,7 @@
             }
         }
         state.PauseTiming();
-        removeFiles(dir.path());
+        removeFiles(folders);
         // Reads until the non-blocking descriptor has nothing left, discarding the deletion events
         // before the next iteration.
         while (::read(fd, buffer.data(), buffer.size()) > 0) {
@@ -144,7 +202,18 @@
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_RawInotifyDelivery10k(benchmark::State& state)
+{
+    runRawDelivery(state, 0);
+}
 BENCHMARK(BM_RawInotifyDelivery10k)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_RawInotifyTreeDelivery10k(benchmark::State& state)
+{
+    runRawDelivery(state, kFolders);
+}
+BENCHMARK(BM_RawInotifyTreeDelivery10k)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_WatcherIdlePoll(benchmark::State& state)
 {
@@ -160,6 +229,20 @@
 }
 BENCHMARK(BM_WatcherIdlePoll);
 
+// The idle poll again with kFolders sub-folders watched, to show whether its cost grows with them.
+void BM_WatcherIdlePollTree(benchmark::State& state)
+{
+    ScratchDir dir;
+    makeFolders(dir.path(), kFolders);
+    FW::FileWatcher watcher;
+    Counter counter;
+    watcher.watchDirectory(dir.path(), &counter);
+    for (auto _ : state) {
+        watcher.poll();
+    }
+}
+BENCHMARK(BM_WatcherIdlePollTree);
+
 void BM_RawEagainRead(benchmark::State& state)
 {
     ScratchDir dir;
